The SQL that stores a room, lists rooms, and writes members and invitations in `RoomStore` is hard to read. The room insert and the list query are glued together from quoted fragments. Their breaks fall in odd spots, and the escape character is written doubled. The member and invitation writes each run along one long line, so matching columns to placeholders takes counting. Please make these four statements read as ordinary SQL, with columns and placeholders easy to pair up. A misplaced value here would be stored silently. Results, bound values and stored data must stay the same.

The room insert in `create()` names twelve columns and binds twelve values. Its text is three adjacent string literals, and the breaks follow the line width rather than the SQL. The first literal stops after `keywords,` and the second opens with a space before `voice_mode`. The placeholder list is then cut between `?11, ` and `?12)`, so the last placeholder sits alone in a third literal. The bound values below wrap at yet other points. To check that `date_created` receives `room.dateCreated`, I have to count to twelve three times.

The list query has the same problem in a more fragile form. Its second literal must start with a space, because the first ends in `dismissed = 0`. If that space were lost, the statement would contain `0AND`, which SQLite refuses as a token, and the compiler would not notice. The escape clause is also written `'\\'` in C++, although SQL receives `'\'`. That is awkward next to a comment explaining that `50%` becomes the pattern `%50\%%`, because the comment shows the backslash once and the code shows it twice.

Raw string literals solve both problems. A statement can span several lines without quotes at each break, the line breaks themselves separate the words, and a backslash stands for itself. I use the delimiter `sql`, so that the closing parentheses in the statements cannot end the literal early and the content is marked for the reader. The language has had raw strings since C++11, and the store already uses `std::optional` from C++17, so nothing new is required of the compiler.

For the room insert I put four columns on a line, then four placeholders on a line, and group the values the same way. The second group is then `password_salt, password_hash, square, keywords`, against `?5` to `?8`, against `stored.salt`, `stored.hash`, the square value and `room.keywords`. I considered moving the statements into named constants, but that would take the SQL away from its bound values, and this pairing is what needs checking. Breaking the existing literals at better points would help a little, but it would keep the quotes, the leading spaces and the doubled backslash.

In `list()` the query currently sits inside the range-for header, and a statement of several lines there would bury the loop. I therefore assign the result to `rows` first and loop over it. `query()` returns a vector by value, so the loop already runs over a complete result, and naming it changes neither the order nor the number of rows. The member and invitation writes are smaller: the table and its columns go on one line and `VALUES` on the next, with their bound values untouched.

Take `list(3, "50%", 100)`. Today the bound values are 3, `%50\%%` and 100, and the escape clause reaches SQLite as `ESCAPE '\'`. With the raw literal the bound values are the same and the clause is again `ESCAPE '\'`. The trap is to carry the doubled backslash over: in a raw string it would really be two characters, and SQLite accepts just a single escape character. Likewise, a room with `dateCreated` set to `2024-05-01` has that text bound to `?12` before and after, and `?12` still belongs to `date_created`.

The text handed to the database does change, since it now holds line breaks and indentation. SQLite treats these as plain whitespace, and none of them falls inside a quoted SQL value. The database class keeps a prepared statement for each text, so each of the four still has one entry, just under a slightly longer key. A formatter might want to repack the grouped values in `create()`, which still has to be checked against the project's settings.

A test should pin the results rather than the statement text. It can create a room with a different value in each field and read it back, which would expose two swapped columns. It can also list with the keywords `50%` and expect a room named `50% club` but not one named `500 club`, which covers the escape clause. A member and an invitation written twice for the same room should still succeed, since both writes remain `INSERT OR REPLACE`.

@@ -50,12 +50,20 @@
     // The microphone's holder and the dismissed flag are not written here; their columns start at
     // the table's defaults, whatever the Room passed in says.
     database_.execute(
-        "INSERT INTO im_rooms (room_id, meeting_type, name, creator, password_salt, password_hash, square, keywords,"
-        " voice_mode, auto_close, auto_delete, date_created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-        "?12)",
-        {room.id, signedValue(room.meetingType), room.name, room.creator, stored.salt, stored.hash,
-         signedValue(room.square), room.keywords, signedValue(room.voiceMode), signedValue(room.autoClose),
-         signedValue(room.autoDelete), room.dateCreated});
+        R"sql(
+            INSERT INTO im_rooms (
+                room_id, meeting_type, name, creator,
+                password_salt, password_hash, square, keywords,
+                voice_mode, auto_close, auto_delete, date_created
+            ) VALUES (
+                ?1, ?2, ?3, ?4,
+                ?5, ?6, ?7, ?8,
+                ?9, ?10, ?11, ?12
+            )
+        )sql",
+        {room.id, signedValue(room.meetingType), room.name, room.creator,
+         stored.salt, stored.hash, signedValue(room.square), room.keywords,
+         signedValue(room.voiceMode), signedValue(room.autoClose), signedValue(room.autoDelete), room.dateCreated});
     return room.id;
 }
 
@@ -86,10 +94,17 @@
     // The keywords "50%" become the pattern "%50\%%", which finds a literal percent sign; empty
     // keywords become "%%", which matches any text. The same pattern is tried on name and
     // keywords.
-    for (const SqlRow& row :
-         database_.query("SELECT * FROM im_rooms WHERE meeting_type = ?1 AND dismissed = 0"
-                         " AND (name LIKE ?2 ESCAPE '\\' OR keywords LIKE ?2 ESCAPE '\\') ORDER BY room_id LIMIT ?3",
-                         {signedValue(meetingType), containing(keywords), static_cast<std::int64_t>(limit)})) {
+    auto rows = database_.query(
+        R"sql(
+            SELECT * FROM im_rooms
+            WHERE meeting_type = ?1
+              AND dismissed = 0
+              AND (name LIKE ?2 ESCAPE '\' OR keywords LIKE ?2 ESCAPE '\')
+            ORDER BY room_id
+            LIMIT ?3
+        )sql",
+        {signedValue(meetingType), containing(keywords), static_cast<std::int64_t>(limit)});
+    for (const SqlRow& row : rows) {
         rooms.push_back(roomFrom(row));
     }
     return rooms;
@@ -123,7 +138,10 @@
 // again, as roomEntered() does.
 void RoomStore::addMember(const std::string& id, const RoomMember& member) {
     database_.execute(
-        "INSERT OR REPLACE INTO im_room_members (room_id, account, member_type, joined) VALUES (?1, ?2, ?3, ?4)",
+        R"sql(
+            INSERT OR REPLACE INTO im_room_members (room_id, account, member_type, joined)
+            VALUES (?1, ?2, ?3, ?4)
+        )sql",
         {id, member.account, signedValue(member.memberType), std::int64_t{member.joined}});
 }
 
@@ -140,7 +158,10 @@
 void RoomStore::invite(const std::string& id, const std::string& invitee, std::uint32_t memberType,
                        const std::string& inviter) {
     database_.execute(
-        "INSERT OR REPLACE INTO im_room_invitations (room_id, invitee, member_type, inviter) VALUES (?1, ?2, ?3, ?4)",
+        R"sql(
+            INSERT OR REPLACE INTO im_room_invitations (room_id, invitee, member_type, inviter)
+            VALUES (?1, ?2, ?3, ?4)
+        )sql",
         {id, invitee, signedValue(memberType), inviter});
 }
 
